The load statistics keep one entry for every distinct event key value in an input file, with no upper bound. An event key whose value differs on almost every row therefore makes the table grow with the file, and each entry later becomes an event to send. Operators need a per-file limit on distinct values, set through the environment variable QOB_LOADER_MAX_EVENT_VALUES. Values already counted must keep counting. Further new values are left out without failing the row, with one warning per file. Unset, empty or 0 means no limit, as today; an unusable setting is warned about and ignored.

count_value looks the value up in the file's table. If an entry exists, its count goes up and its time range is widened. If none exists, an entry is allocated and entered with EH_UNIQUE. Nothing between the lookup and the allocation asks how many entries the table already holds, so the number of entries equals the number of distinct values in the file.

That is fine for a key such as a region or a date, which has a handful of values. It is poor for a key expression that picks up something close to unique per row. Such a file costs one heap block per row, and the cost does not end there: ldevent_send walks the entries with ldstat_fetch to build the file's events, so a badly chosen key also floods the channel. The loader context already has max_alarms as a setting for alarms, but ldstat_table has only its table and bucket count, and nothing there bounds the values.

The limit has to come from somewhere outside the configuration records, because datasource_data has no field for it. stats_size_a and stats_size_b are sizing counts for the buckets, and turning them into a hard cap would change results for installations that set them only for speed. An environment variable fits, since the loader already takes QOB_LOADER_SLACK_EXTENSIONS, whose prefix I follow. With the variable unset, every file is counted exactly as now.

For the number of values so far I use nentries of the eh_table rather than a counter of my own. The table header describes it as the entry blocks in the chains, live or removed. ldstat_init creates a fresh table for each file, and as far as I know nothing removes single entries from it, so nentries should equal the distinct values counted. A separate counter would have to be kept in step with eh_enter, including its failure path, for no gain.

The position of the check matters. It belongs after the lookup has failed and before the malloc. A value that already has an entry then keeps its count, earliest start and latest end correct for the whole file, even once the limit is reached. Testing before the lookup would freeze the known entries as well, and their events would report too few rows and too short a time range.

A value left out must not look like a failure. ldstat_update passes on a result other than 1 from count_value as 0, and the record code tests ldstat_update for exactly 0. An operator who sets a limit on statistics does not expect it to affect the loading of rows, so count_value answers 1 for a value beyond the limit. The comment above count_value has to say so, because 1 no longer always means that the value was counted.

Silence would be wrong too, since events will be missing. One warning per row would be as bad as the flood I want to prevent, so a flag records that the file's first omission has been logged, and ldstat_init clears it. I reuse MAP_MSG_EVENT_REC_ADD with the quoted value, at WARNING instead of ERROR. The catalogue texts are supplied by the installation, so a new key would probably have no text there, while this one already reports a value that did not get into the table. The flag and the limit are file-level statics beside last, because ldstat_table is declared in a header that other files use.

Take a limit of 2 and rows whose key gives A, B, C, A, C. Today the table ends with three entries: A with count 2, B with count 1 and C with count 2. With the limit, A and B are entered, and the first C finds nentries at 2 and is left out with a warning that names C. The second A still raises its count to 2, and the second C is passed over quietly. The result is A with 2 and B with 1, and all five calls answer 1.

Parsing should be strict, because a half-read number would drop events unexpectedly. The text 500x makes strtol stop at x, so it is refused with a warning and no limit applies, rather than 500. A negative number is treated the same way. An explicit 0 is a valid way to say no limit. A number too large for long comes back as LONG_MAX, which nentries cannot reach, so it needs no special case. The variable is read in ldstat_init, so an unusable setting is reported once for each file that calls it.

Tests should pin down the sequence above with the limit at 2, including the count of A after the limit is reached and the answer 1 for C. They should also run the same rows with the variable unset, with 0 and with 500x, expecting three entries each time. A second ldstat_init after a limited file should show that a new file again accepts two values and warns again. Because the variable belongs to the process, each test has to restore it afterwards.

@@ -4,6 +4,10 @@
  * counted, with the earliest start and latest end time of its rows. Entries
  * are keyed by the value text alone, so one value counts once whichever key
  * of the block gave it; an entry and its text are one allocation.
+ *
+ * QOB_LOADER_MAX_EVENT_VALUES in the environment limits the distinct values
+ * of one file: once that many have an entry, rows with those values are still
+ * counted and any other value is left out. Unset, empty or 0: no limit.
  */
 #include "ldevent.h"
 
@@ -34,6 +38,15 @@
 };
 static last_block last;
 
+static const char *const VALUE_LIMIT_ENV = "QOB_LOADER_MAX_EVENT_VALUES";
+
+/* The limit on distinct key values for the file in work; set for every file. */
+struct value_limit {
+    long max = 0;            /* 0: no limit */
+    bool reported = false;   /* the file's first value left out has been logged */
+};
+static value_limit limit;
+
 /* The datasource's two counts when they give a positive size, else the default. */
 static int bucket_count(const ld_comm *ld)
 {
@@ -43,6 +56,21 @@
     return size > 0 && size <= (1L << 24) ? static_cast<int>(size) : LDSTAT_DEFAULT_BUCKETS;
 }
 
+/* The limit from the environment; 0 (no limit) when none or an unusable one (logged) is set. */
+static long max_distinct_values()
+{
+    const char *text = std::getenv(VALUE_LIMIT_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *rest = nullptr;
+    const long max = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || max < 0) {
+        LOG_MSG(LOG_WARNING, MOD, "GEN_MSG_PARAMETER_ERR", log_quote(text));
+        return 0;
+    }
+    return max;
+}
+
 int ldstat_init(ld_comm *ld)
 {
     if (ld == nullptr) {
@@ -63,6 +91,8 @@
     }
     last.valid = false;
     last.keys = nullptr;
+    limit.max = max_distinct_values();
+    limit.reported = false;
     stats->size = bucket_count(ld);
     stats->table = eh_create(stats->size);
     if (stats->table == nullptr) {
@@ -91,7 +121,10 @@
     return keys;
 }
 
-/* Counts one value: 1, or 0 (logged). */
+/*
+ * Counts one value: 1, or 0 (logged). A new value beyond the file's limit is
+ * left out, which is no error: 1, with a WARNING for the first one of the file.
+ */
 static int count_value(ldstat_table *stats, int key_index, const char *value, int64_t start,
                        int64_t end)
 {
@@ -105,6 +138,14 @@
             entry->latest_end = end;
         return 1;
     }
+    /* Entries are never removed from the file's table: nentries is its distinct values. */
+    if (limit.max > 0 && stats->table->nentries >= limit.max) {
+        if (!limit.reported) {
+            LOG_MSG(LOG_WARNING, MOD, "MAP_MSG_EVENT_REC_ADD", log_quote(value));
+            limit.reported = true;
+        }
+        return 1;
+    }
     entry = static_cast<ldstat_entry *>(std::malloc(offsetof(ldstat_entry, key_value) + len + 1));
     if (entry == nullptr) {
         LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
